In the address dialog, creating, editing and deleting a record each need a click on a button, even when the user is already moving through the list with the arrow keys. While the address list has the focus, Insert, F2 and Delete should do the same as those three buttons, wherever the buttons are on offer. The tool tips of these buttons should name the keys.

The constructor connects the dialog's buttons to handlers through `QPushButton::clicked`, as the lines for `m_closeButton`, `m_importButton` and `m_exportButton` show, and no key of the list is tied to an action there. The tool tip of the list mentions only the double click for editing. A user who reaches a record with the arrow keys therefore has to leave the list to change or delete it, which is tedious when several records need attention.

I give `m_list` three `QShortcut` objects: Insert for `m_newButton`, F2 for `m_editButton` and Delete for `m_deleteButton`. Each one clicks its button instead of calling a handler of its own, so whatever the button does, including any question before a deletion, also applies to the key. Overriding `keyPressEvent` would need a declaration in the class or a subclass of the list view, which is more than three keys justify.

The scope of the shortcuts matters most. With the default window context, Delete could compete with the text pane, where the same key has to remove a character. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. The second condition is that the action is on offer at all. The dialog also has a mode for picking an address, and the three buttons are probably hidden there and while a record is being edited. The shortcut therefore checks `isVisible()` first, because `click()` also works on a hidden button. This makes the button's visibility the single rule, and I do not have to repeat the mode flags. An empty list needs no case of its own, since the key does exactly what a click would do.

Take a user who has a record selected in the list and presses F2. At present no shortcut picks the key up, and editing does not start. With the shortcut in place, `m_editButton` is clicked and the record opens for editing. If the same user presses Delete while `m_deleteButton` is hidden, the shortcut fires but the visibility check stops it, and the record stays. The headings of the tool tips change as well: "Schaltfläche "Bearbeiten"" becomes "Schaltfläche "Bearbeiten" (F2)". The key name comes from `QKeySequence` in its native form and is appended to the heading after translation, so no translatable string changes. The keys are constants used by both the shortcuts and the tips, so the two cannot drift apart.

A test should send each key to the list in edit mode and check that it has the effect of the matching button. It should also send the keys in select mode and during an edit and check that the records stay as they are, and press Delete in the text pane to confirm that only text is affected. Any existing check that compares one of these three headings exactly would have to expect the key name, so that is worth looking up first.

@@ -25,8 +25,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// The keys of the address list, each for the button of the same action.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 // Dialog units of the dialog's font, so that the layout keeps its proportions
 // with any font.
@@ -133,6 +139,20 @@
     connect(m_closeButton, &QPushButton::clicked, this, [this] { OnClose(); });
     connect(m_importButton, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
+
+    // The keys work only while the list has the focus, so that Delete in the text pane still
+    // removes a character. A hidden button means that its action is not on offer just now.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addListKey(kNewKey, m_newButton);
+    addListKey(kEditKey, m_editButton);
+    addListKey(kDeleteKey, m_deleteButton);
 }
 
 int Common_DlgAdressDaten::OpenAddressFile(const QString& path)
@@ -230,11 +250,16 @@
     tips.AddTool(m_record, tr("Adressdetails"), tr("Anzeige der kompletten Adresse"));
     tips.AddTool(m_list, tr("Adressliste"),
                  tr("Anzeige der gespeicherten Adressen\nDoppelklick zur Bearbeitung"));
-    tips.AddTool(m_editButton, tr("Schaltfläche \"Bearbeiten\""),
+    // The heading names the list's key for the button, for example "... (F2)".
+    const auto withKey = [](const QString& heading, Qt::Key key) {
+        return QStringLiteral("%1 (%2)").arg(
+            heading, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    tips.AddTool(m_editButton, withKey(tr("Schaltfläche \"Bearbeiten\""), kEditKey),
                  tr("Gibt den ausgewählten Adresseintrag zur Bearbeitung frei"));
-    tips.AddTool(m_newButton, tr("Schaltfläche \"Neuer Datensatz\""),
+    tips.AddTool(m_newButton, withKey(tr("Schaltfläche \"Neuer Datensatz\""), kNewKey),
                  tr("Erzeugt einen neuen Adresseintrag"));
-    tips.AddTool(m_deleteButton, tr("Schaltfläche \"Datensatz löschen\""),
+    tips.AddTool(m_deleteButton, withKey(tr("Schaltfläche \"Datensatz löschen\""), kDeleteKey),
                  tr("Ausgewählten Adresseintrag löschen"));
     tips.AddTool(m_takeOverButton, tr("Schaltfläche \"Daten übernehmen\""),
                  tr("Ausgewählte Daten werden in das Formular übernommen"));
